Dates far outside the calendar give silently wrong answers in the date helpers. A date value that is NaN, infinite or beyond the years `std::chrono::year` can hold is still turned into some day number, and `AddMonths`, `AddYears` and `NearestValidDate` can overflow or run past the last year and return an unrelated date. Balance and calendar code would carry on with that result. These cases should throw `std::out_of_range`, as `EncodeDate` already does for parts that name no date. Results for dates inside that range must stay as they are, including negative day numbers.

The date helpers take a `double` and reduce it to a whole day number in `wholeDay`, which is just `int(std::trunc(value))`. For NaN, infinity or anything beyond the range of `int`, that conversion is undefined behaviour in C++. A finite value that fits an `int` can still be useless. Twenty million converts cleanly, but it lies more than fifty thousand years after the origin, and `std::chrono::year` only covers -32767 to 32767. Constructing a `year` outside that range gives an unspecified value, and in practice the number wraps to 16 bits.

The arithmetic has the same weakness on its way out. `addMonthsToDay` sums the year times 12, the month and `months` in `int`, so a very large `months` overflows before `floorDiv` sees the total. `addYearsToDay` adds `years` to the year without looking at the result. `NearestValidDate` computes `m - 1` and `d - 1` in `int`, which overflows for the smallest `int`, and then builds `year{y}` from whatever the rolled year turns out to be.

I want these failures to be loud. The header already promises `std::out_of_range` from `EncodeDate` for parts that name no date, so the same exception type fits here. Clamping to the first or last day would be the other option, but it returns a plausible date that nobody asked for. Balance code calls `AddYears`, `MonthDiff` and `NearestValidDate` on hire dates, and a made-up date there would flow straight into accruals.

For the limits I use what `std::chrono::year` can represent, not the 1 to 9999 range that `EncodeDate` enforces. `AddYears` can return a date in year 10000 today, and that is a correct answer, so rejecting it would change a working result for no benefit. Two day numbers, `kMinDay` and `kMaxDay`, derived from `year::min()` and `year::max()`, describe the range of input dates. A small `checkedYear` does the same for a year produced by arithmetic. The check in `wholeDay` is written as a negated range test, because NaN compares false with both limits and must end up in the throwing branch.

The overflow has to be removed before the check can mean anything, since a wrapped total may look perfectly valid. So `floorDiv` takes and returns `long long`, the month total is a `long long`, and `addYearsToDay` widens the year before adding. No `int` argument can overflow these sums. In `NearestValidDate` the backward count uses `d - 1.0`, which a `double` holds exactly for any `int`, and the sum goes through `wholeDay`, so a day before `kMinDay` is refused there too.

Take `AddYears` on 31 January 2023 with 40000 years. At present the year becomes 42023, which a 16-bit year typically stores as -23513, so the caller gets a date far in the past. With the check, 42023 is above 32767 and the call throws. For an ordinary case, `AddMonths` on the same date with 2 months gives a total of 24278, which splits into year 2023 and month 3, and the result is still 31 March 2023.

Two consequences are worth knowing. The range check sits in `wholeDay`, so `DayOfWeek`, which probably gets its day number there as well, will also refuse a day past `kMaxDay`, even though a weekday could be computed for it; I accept that, because no year can be named for such a day. `NearestValidDate` also checks the year right after the month is rolled, so a rolled year of 32768 throws even when a day of 0 would step back into 32767.

Tests should expect `std::out_of_range` from `Year` with NaN, infinity and 20000000, from `AddMonths` with the largest and smallest `int`, from `AddYears` with 40000, and from `NearestValidDate` with the smallest `int` as month and then as day. They should also pin that a date in year 10000 is still reachable through `AddYears` from 9999, and that -1.25 still decodes to 29 December 1899.

@@ -19,10 +19,27 @@
 
 constexpr sys_days kOrigin = year{1899} / December / 30;
 
+// The first and last day whose year std::chrono::year can hold; outside them it would wrap.
+constexpr int kMinDay = int((sys_days{year::min() / January / 1} - kOrigin).count());
+constexpr int kMaxDay = int((sys_days{year::max() / December / 31} - kOrigin).count());
+
 // Truncates toward zero to match the convention that -1.25 is day -1; std::floor would give -2.
+// Throws std::out_of_range for a value that names no day of the calendar.
 int wholeDay(double value)
 {
-    return int(std::trunc(value));
+    const double whole = std::trunc(value);
+    // Negated so that NaN, which fails both comparisons, is refused as well.
+    if (!(whole >= kMinDay && whole <= kMaxDay))
+        throw std::out_of_range("invalid date");
+    return int(whole);
+}
+
+// A year that came out of arithmetic, refused when std::chrono::year cannot hold it.
+int checkedYear(long long y)
+{
+    if (y < int(year::min()) || y > int(year::max()))
+        throw std::out_of_range("invalid date");
+    return int(y);
 }
 
 double timeFraction(double value)
@@ -50,9 +67,9 @@
 
 // Rounds the quotient down instead of toward zero: floorDiv(-1, 12) is -1, so month -1 lands in
 // the year before.
-int floorDiv(int a, int b)
-{
-    int q = a / b;
+long long floorDiv(long long a, int b)
+{
+    long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
@@ -77,16 +94,18 @@
     const year_month_day ymd = civil(dayNumber);
     // Counts months from year 0 so that adding is a single addition: in year Y, January less one
     // month gives Y*12 - 1, which splits into December of Y - 1.
-    const int total = int(ymd.year()) * 12 + int(unsigned(ymd.month())) - 1 + months;
-    const int y = floorDiv(total, 12);
-    const int m = total - y * 12 + 1;
-    return clampedSerial(y, m, int(unsigned(ymd.day())));
+    // The sum is a long long, as months may be any int.
+    const long long total = int(ymd.year()) * 12LL + int(unsigned(ymd.month())) - 1 + months;
+    const long long y = floorDiv(total, 12);
+    const int m = int(total - y * 12) + 1;
+    return clampedSerial(checkedYear(y), m, int(unsigned(ymd.day())));
 }
 
 int addYearsToDay(int dayNumber, int years)
 {
     const year_month_day ymd = civil(dayNumber);
-    return clampedSerial(int(ymd.year()) + years, int(unsigned(ymd.month())),
+    const long long y = int(ymd.year());
+    return clampedSerial(checkedYear(y + years), int(unsigned(ymd.month())),
                          int(unsigned(ymd.day())));
 }
 
@@ -248,13 +267,14 @@
 {
     // The month is rolled into range first: (y, 13, d) becomes January of y + 1 and (y, -1, d)
     // November of y - 1.
-    const int months = m - 1;
-    y += floorDiv(months, 12);
-    m = months - floorDiv(months, 12) * 12 + 1;
+    const long long months = m - 1LL;
+    y = checkedYear(y + floorDiv(months, 12));
+    m = int(months - floorDiv(months, 12) * 12) + 1;
     if (d >= 1)
         return clampedSerial(y, m, d);
     // Counting back from the 1st: day 0 is one day before it and day -1 two days before.
-    return serial(year{y} / month{unsigned(m)} / day{1}) + (d - 1);
+    // Summed as a double, which holds every int exactly, so that wholeDay can check the range.
+    return wholeDay(serial(year{y} / month{unsigned(m)} / day{1}) + (d - 1.0));
 }
 
 std::string DateFormat(const RegionalSettings& settings)
